`beginnerMove` picks at random from the two best improving moves. When several moves have the same value at that cut, though, which two become candidates depends on how the standard library happens to order equal elements. The same position can therefore offer different choices on different platforms, which makes the Beginner hard to reason about and test. The two candidates should follow from the position alone, with ties going to the move generated earlier. Choosing should also stop building heap-allocated lists of moves just to keep two. What is reported as found or stuck must stay as it is.

Today `beginnerMove` collects every destination of every piece in the vector `moves`, copies those with a value below `now` into a second vector `better`, and calls `std::partial_sort` to bring the `Choices` lowest values to the front. `Choices` is 2, so all this storage serves to find two moves. One of them is then drawn with `std::uniform_int_distribution`.

The weakness is in the sort. Its comparator looks only at `value`, and `std::partial_sort` is not stable: the standard does not say which of several equal elements land in the sorted part, or in what order. Equal values are probably common here, because a value is built from step counts and many single steps gain the same amount. So in a tie the candidate pair is a property of the library's algorithm and not of the position.

Take `now` as 100 and generated values of 96, 104, 92, 92 and 92, in that order. Under the present lines `moves` holds five entries and `better` holds four, since 104 fails the `m.value < now` test. `few` is 2, and the sort may put any two of the three moves worth 92 in front, in either order. With the new lines, 96 is kept first, and the first 92 goes ahead of it. The second 92 then replaces 96 in second place, and the third 92 is turned away because it is not strictly lower than the last one kept. The pair is always the first and second 92, in that order.

I could swap the sort for `std::stable_sort`, or add piece and hole to the comparator. Either would settle the ties, but both vectors would remain, and a stable sort would order the whole of `better` for the sake of two entries. As the number of candidates is a small constant, it is simpler to keep the best ones while the moves are generated. A small `BestMoves` class with a fixed array of `Choices` entries does this by insertion: it walks back from the end while the new value is strictly lower, shifts the worse entries along, and drops the last one when the array is full. The strict comparison is what gives ties to the earlier move.

This also suits the board that the function works with, as `SearchBoard` is written so that nothing in it allocates. The working storage of the choice becomes two `Move` records and a count. `Move` has to leave the function body so that the class can hold it, and the `<vector>` include goes. I include `<cstddef>` in its place, because the file uses `std::size_t` and should not rely on another header for it.

The one piece of information that the vectors carried besides the moves is the difference between having no move at all and having no improving move. An empty `moves` returns with `stuck` still false, while an empty `better` sets it to true. The flag `anyMove` keeps that distinction: it becomes true as soon as any piece has `n > 0`, and `choice.stuck` takes its value when no candidate was kept. With values of 100 and 104 against a `now` of 100, nothing is strictly lower, so `stuck` is true as today. With no destinations it stays false. This matters because the computer player calls this function, and a test helper branches on `stuck`.

The random draw keeps its form. There is still exactly one call of the distribution for a found move, over the range from 0 to the number of candidates minus one, and index 0 is still the best move. When the values leave no tie among the candidates or at the cut, a given generator state therefore leads to the same move as before. With a tie, the move for a given seed can change, and this is the only difference a caller can notice. Any test that pins an exact move for a seed in a tied position still has to be checked.

I do not promise that the same seed gives the same move on every platform. The algorithm inside `std::uniform_int_distribution` is left to the library, so only the pair and its order become fixed. Replacing the distribution would be a separate decision, and it would change results in positions without ties too.

A test should use a position where at least three improving moves share the lowest value, call the function with many seeds, and check that only the two generated earliest ever come back. Further cases should cover a single improving move, which must always be chosen, a position with moves but no improving one, where `stuck` is true and `found` is false, and a player with no destinations, where both are false.

@@ -3,13 +3,41 @@
 #include "ai/searchboard.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace tavolux {
 
 namespace {
 
 constexpr std::size_t Choices = 2;
+
+struct Move {
+    int piece, hole, value;
+};
+
+// The few best moves offered so far, best first. Of moves equal in value the
+// one offered first stays ahead, so the position alone decides which are kept.
+class BestMoves {
+public:
+    void offer(const Move& move)
+    {
+        std::size_t at = count_;
+        while (at > 0 && move.value < moves_[at - 1].value)
+            --at;
+        if (at == Choices)
+            return;
+        count_ = std::min(count_ + 1, Choices);
+        for (std::size_t i = count_ - 1; i > at; --i)
+            moves_[i] = moves_[i - 1];
+        moves_[at] = move;
+    }
+    std::size_t count() const { return count_; }
+    const Move& operator[](std::size_t i) const { return moves_[i]; }
+
+private:
+    Move moves_[Choices] = {};
+    std::size_t count_ = 0;
+};
 
 // Four points per step still to go and two per step by which the piece
 // furthest behind trails the average; lower is better.
@@ -39,39 +67,30 @@
         holes[i] = state.pieces[first + i].hole;
     const int now = valueOf(mine, holes);
 
-    struct Move {
-        int piece, hole, value;
-    };
-    std::vector<Move> moves;
+    BestMoves best;
+    bool anyMove = false;
     SearchBoard board;
     board.load(state.pieces);
     uint8_t out[BoardSlots];
     for (int i = 0; i < PiecesPerPlayer; ++i) {
         const int n = board.destinations(holes[i], mine, out);
         const uint16_t from = holes[i];
+        anyMove = anyMove || n > 0;
         for (int j = 0; j < n; ++j) {
             holes[i] = out[j];
-            moves.push_back({first + i, out[j], valueOf(mine, holes)});
+            const int value = valueOf(mine, holes);
+            if (value < now)
+                best.offer({first + i, out[j], value});
         }
         holes[i] = from;
     }
-    if (moves.empty())
-        return choice;
-
-    std::vector<Move> better;
-    for (const Move& m : moves)
-        if (m.value < now)
-            better.push_back(m);
-    if (better.empty()) {
-        choice.stuck = true;
+    if (best.count() == 0) {
+        choice.stuck = anyMove;
         return choice;
     }
     // Any of the few best, as a player who sees the good moves but not which
     // of them is best.
-    const std::size_t few = std::min<std::size_t>(better.size(), Choices);
-    std::partial_sort(better.begin(), better.begin() + few, better.end(),
-                      [](const Move& a, const Move& b) { return a.value < b.value; });
-    const Move chosen = better[std::uniform_int_distribution<std::size_t>(0, few - 1)(random)];
+    const Move& chosen = best[std::uniform_int_distribution<std::size_t>(0, best.count() - 1)(random)];
     choice.found = true;
     choice.piece = chosen.piece;
     choice.hole = chosen.hole;
